The right-click menu of the text and binary views offers its selection commands even when they have nothing to select. "Select all different lines" and "Select all additional lines" appear in a single-pane view, and stay enabled in a text comparison of two identical files. "Select all lines" stays enabled when the view has no rows. Hide the two comparison commands when one pane is shown. In a two-pane text view, grey out each of them when the shown rows hold nothing of its kind, and grey out "Select all lines" in an empty view. Users should see which selections make sense.

Today buildContextMenu passes pmCopy1, pmSelectAllLines, pmSelectAllDifLines and pmSelectAllAddedLines through one loop that calls showBuilt(a, true). All four items are created as built, so this always makes them visible, whatever the view shows. Further down, the enabled state is set for pmCopy1, pmCut1, pmDelete1 and pmCopyLines, and the code around it gives no enabled state to the three selection items. They therefore look usable in situations where they cannot do anything sensible.

The clearest case is the single-pane view. "Different" and "additional" only mean something relative to a second pane, and a few lines earlier the same function already withholds pmCopyLines when mode_.SinglePane() is true. The two comparison selections need the same condition, but without the !binary part, because a binary comparison also has differing and one-sided rows. I hold the condition in a local twoPanes, so that pmCopyLines and the two selections share it.

The second case is a two-pane text view. Here I prefer disabling to hiding: the commands belong to the view, and it is only the present pair that gives them nothing to do. A greyed item says exactly that, and the menu keeps its shape from one pair of files to the next. This also matches how pmCopy1 behaves, since it stays visible and is disabled when no row is selected.

To decide the enabled state I need two facts about the shown rows: whether any row differs, and whether any row has its line in one pane only. Rows already answers both per row, through TextRowDiffers, IsGapLine and IsRowMissing, so a small helper in the anonymous namespace can collect them. I treat a pane as lacking the line when either IsGapLine or IsRowMissing is true. A row is one-sided when exactly one of the two panes lacks it. Visible rows count from 1, as the lower bound of setTopRow shows, so the helper goes from 1 to TextRowCount inclusive. Rows that the view's filter leaves out are not in that map and do not count.

Take two files that both hold a, b, c. TextRowCount is 3, no row differs and neither pane has a gap. At present both comparison items are visible and nothing here disables them. With the new rule both facts come out false and both items are disabled, while pmSelectAllLines stays enabled because the row count is above 0. If only the middle line differs, b against x, the first fact becomes true at row 2 and the second stays false. "Select all different lines" is then enabled and "Select all additional lines" is greyed.

If instead the right file holds only a and c, row 2 should be a gap in pane 2 and a real line in pane 1. IsGapLine(2, 2) is then true and pane 1 has the line, so the row is one-sided. Assuming the comparison also marks that row as differing, which it probably does, both facts are known at row 2 and the loop stops there. I do not ask which pane owns the extra line: a one-sided row on either side keeps the additional item enabled. Which pane the command acts on is decided in TSelectCommands, and wrongly disabling a useful command would be worse than leaving it enabled.

I limit the row walk to the text view. A binary view has a row for every few bytes, so walking a large identical pair on each right click could cause a noticeable delay, whereas a text view's rows only number its lines. In a two-pane binary view the two items therefore stay visible and enabled, as they are now. In the text view the walk ends as soon as both facts are established, and a pair lacking one of the kinds is walked to the end.

"Select all lines" needs no walk. Its condition is that the current view has at least one row, so I read BinaryRowCount or TextRowCount depending on the view. With a count of 0 the item is disabled, and with 1 or more it is enabled.

The enabled states must be assigned on every popup, including the true case, because the QAction objects live as long as the menu. If an identical pair had disabled an item and the assignment were then skipped for a binary view, the item would stay grey there. That is why the result starts with both facts true and is replaced only for a two-pane text view. In a single-pane view that start value is harmless, since the items are hidden.

A test should call buildContextMenu on a single-pane view and check that both comparison items are hidden. It should also cover an identical text pair, a pair with one changed line and a pair with one extra line, checking the enabled state of each item. A further case should open the menu on an identical text pair first and on a two-pane binary view afterwards, to pin down that the disabled state does not carry over.

@@ -41,6 +41,28 @@
     // hides it.
     const QVariant built = item->property("Built");
     item->setVisible(visible && (!built.isValid() || built.toBool()));
+}
+
+// What the menu's comparison selections would find among the shown rows.
+struct TComparedRows {
+    bool Differing = false;
+    // Rows whose line only one of the two panes has.
+    bool OneSided = false;
+};
+
+// Walks the rows of a text view with two panes. Rows the view's filter leaves out do not count.
+TComparedRows comparedTextRows(const engine::Rows& r) {
+    // A pane lacks the line of a row at a gap line and past its own last line.
+    const auto lacksLine = [&r](int pane, int row) {
+        return r.IsGapLine(pane, row) || r.IsRowMissing(pane, row);
+    };
+    TComparedRows found;
+    // Rows count from 1; the walk ends once both kinds have turned up.
+    for (int row = 1; row <= r.TextRowCount && !(found.Differing && found.OneSided); ++row) {
+        if (r.TextRowDiffers(row)) found.Differing = true;
+        if (lacksLine(1, row) != lacksLine(2, row)) found.OneSided = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -74,6 +96,8 @@
     pmSelectAllLines = item("pmSelectalllines1", QStringLiteral("Select all lines"), true);
     QObject::connect(pmSelectAllLines, &QAction::triggered, &window_,
                      [this] { peers_.select.Selectalllines1Click(pmSelectAllLines); });
+    // These two select by the comparison's result, so buildContextMenu offers them only beside a
+    // second pane.
     pmSelectAllDifLines = item("SelectallDifLines1", QStringLiteral("Select all different lines"), true);
     QObject::connect(pmSelectAllDifLines, &QAction::triggered, &window_,
                      [this] { peers_.select.SelectallDifLines1Click(pmSelectAllDifLines); });
@@ -137,13 +161,15 @@
     const bool binary = mode_.Type() == vtBinary;
     auto& r = shown_.Rows();
     auto& ed = shown_.Editor();
+    const bool twoPanes = !mode_.SinglePane();
     // Copying lines needs a text view with two panes; cut, paste and delete are refused in binary
     // views and stay hidden anyway while unbuilt.
-    showBuilt(pmCopyLines, !binary && !mode_.SinglePane());
+    showBuilt(pmCopyLines, !binary && twoPanes);
     for (QAction* a : {pmCut1, pmPaste1, pmDelete1}) showBuilt(a, !binary);
     pmTreatfileAs->menuAction()->setVisible(!binary);
-    for (QAction* a : {pmCopy1, pmSelectAllLines, pmSelectAllDifLines, pmSelectAllAddedLines})
-        showBuilt(a, true);
+    for (QAction* a : {pmCopy1, pmSelectAllLines}) showBuilt(a, true);
+    // A single pane is compared with nothing: it has neither different nor additional lines.
+    for (QAction* a : {pmSelectAllDifLines, pmSelectAllAddedLines}) showBuilt(a, twoPanes);
     // The close-view item learns the tab that is current as the menu opens.
     pmCloseView->setProperty("Tag", engine::fccTabs().CurrentTab);
     const auto& s = config::AppSettings();
@@ -180,6 +206,16 @@
     // 36.
     if (const QList<QImage>* icons = peers_.toolImages.ImageList(16); icons && icons->size() > 36)
         pmCopyLines->setIcon(QIcon(QPixmap::fromImage(icons->at(pane == 1 ? 35 : 36))));
+    // A selection command is enabled when the view has rows for it to select.
+    const int rowCount = binary ? r.BinaryRowCount : r.TextRowCount;
+    pmSelectAllLines->setEnabled(rowCount > 0);
+    // The rows of a binary view are not walked, as a large file has too many of them for a right
+    // click; both items stay enabled there. They are set at every popup, so that no disabled state
+    // is left over from the pair shown before.
+    TComparedRows found{true, true};
+    if (twoPanes && !binary) found = comparedTextRows(r);
+    pmSelectAllDifLines->setEnabled(found.Differing);
+    pmSelectAllAddedLines->setEnabled(found.OneSided);
     const QClipboard* clipboard = QApplication::clipboard();
     // Paste is offered only when the clipboard holds some text.
     pmPaste1->setEnabled(clipboard && !clipboard->text().isEmpty());
